The test of what a stored backup row says reads just one row. Its target is XBSA, and the printed record does not show a location for that type. So a path, library name or library options that come from a row are never compared, although administrators store such rows. I want the engine's entry checked with rows for disk, tape, VLT, XBSA and vendor library targets, for a target it does not know, and for a criterion alone, including rows that leave the default path standing. Each row's diagnostics should be compared too. The existing checks must keep their strength.

The present `holdsWhatTheRowSays` stores one document: a sensor that asks for 3 full backups and an online action with an XBSA target of 2 sessions. It compares the printed record with the defaults plus those four values. The comment in the test itself admits the limit: the location stays the default, and `describe` does not print it behind XBSA anyway.

That is the gap. In the record, the location and the session count share one union, and the print shows whichever of them belongs to the target type. With XBSA that is the count. A row that names a disk path, a tape device or a vendor library is a normal thing to store, yet nothing here follows such a text from the policy table into the record. The test does not look at the diagnostics of its row either.

The getter that takes a document directly is tested for these targets already, in the cases that use the local helpers `location`, `tape`, `sessions` and `vendor`. One could argue that this is enough, because `sqlpiGetBackup` probably hands the stored document to the same parsing code. But the engine's entry has a job of its own: it sets the defaults, puts the default backup path into the location, and lets the row override only what it states. That combination of defaults and row is what I want to pin down.

A concrete example shows the weakness. Suppose `sqlpiGetBackup` wrote the default path into the location after reading the row instead of before. For the present XBSA row, that mistake would damage the session count, so the test would notice. Now suppose it did so only when the type takes a path. The XBSA row would still give target 3 and sessions 2, and the present test would pass, while a tape row naming `/dev/tape` would come back with the instance's backup directory.

With the new cases, that tape row is stored and the expectation is built from the defaults by `tape("/dev/tape")`: type `BACKUP_TARGET_TAPE`, mode online, location `/dev/tape`. The faulty record would print the backup directory instead, so the comparison would fail under the trace name "tape". The same holds for the disk row with `/disk` and the vendor row with `libv.so`.

The second kind of row is the one that says too little. A tape target without a child sets the type but names no path, and a vendor target with only `libOptions` names no library. The contract of `sqlpiGetBackup` is that whatever the policy does not say stays at the defaults, and the location at the engine's default backup path. So both rows must show `instance().backups()` as the location, the first with the tape type and the second with the vendor type and the options `a=b`.

I want the expectations to be the same ones the document tests use, so that a tape target cannot mean one thing in a document and another in a row. Today these helpers are lambdas inside the individual tests, out of reach for `StoredBackup`. Copying them would be shorter at first, but would leave two descriptions of the same behaviour to maintain. I therefore make them functions next to `online`, which they already build on.

`location`, `tape` and `vendor` keep their names and signatures, so the existing case tables read as before. The session helper differs, because its lambda captures the type of the current loop round. I give the shared function both the type and the count and call it `sessionsOf`. The local `sessions` stays as a thin wrapper that supplies the type, which leaves its cases untouched. Its init-capture of `type` stays as well, because `type` is a structured binding.

For the rows themselves I reuse `Case` and add a `check` to `StoredBackup`. It stores the body as the row under `SQLPI_BACKUP_KEY`, applies `change` to `defaults()`, and compares both the printed record and the diagnostic log. `Case` also has a `preset` member, which makes no sense here: the engine does its own presetting. A second struct without that member would repeat the other four, so I would rather say in the comment on `Case` that rows leave `preset` alone.

Several rows in one test follow one another in the same table. `services::store` removes the row of the key before it inserts the new one, so each case sees only its own row. `stored()` asks the engine for a fresh record every time, so nothing can leak from one case to the next through the test's side. Draining the log once per case keeps a diagnostic with the row that caused it.

The helpers store a `const char*` and run later, which creates one trap. `instance().backups()` returns a string by value, and passing its `c_str()` straight into `tape` would leave a pointer that is valid only until the end of the full expression, here the call of `check`. I therefore keep the path in a local string that lives as long as the test body, with a comment giving the reason. For the literals this question does not arise.

The expected diagnostics are modest. A row with `kel:FloppyBackupTarget` must leave `unknownTarget` and otherwise change only the mode, because that is what the document tests expect of the same action. The remaining rows expect an empty log. The storing itself should not write diagnostics: the neighbouring test of missing sessions stores a row and probably expects no more than the one warning about the default.

The original XBSA row stays as a case, with its sensor in front and the same four expected values, so that check survives and now has its log compared as well. I add a VLT row with 4 sessions because the two storage managers differ in their type alone, and a VLT target taken for XBSA would otherwise escape at this level. A row with just the elapsed-time sensor shows that a document without an action leaves mode, type and location at the defaults.

I leave the test of missing sessions and the tests for absent or unparsable rows as they are. Their setups differ from a well-formed row that is fully understood, and their names say well what they are about. What matters after the change is that the moved helpers still give the document tests the same expectations, and that every stored-row case passes against the program as it stands, since no engine code is meant to change.

@@ -47,7 +47,9 @@
 }
 
 // preset runs on the record before parsing; change runs on a copy of the preset record and gives
-// the expected one; log lists the diagnostics the case must leave, in order.
+// the expected one; log lists the diagnostics the case must leave, in order. For a stored row the
+// engine presets the record itself: change then runs on the engine's defaults, and preset is not
+// used.
 struct Case {
     const char* name;
     std::string body;
@@ -197,21 +199,41 @@
     };
 }
 
+// What an online action with a target of each kind is expected to leave, in a document and in a
+// stored row alike. The texts are not copied, so they must outlive the expectation. A disk target
+// writes its path but not the type.
+std::function<void(sqlpiBackupPolicy&)> location(const char* path) {
+    return online([path](sqlpiBackupPolicy& r) { std::strcpy(r.targetLocation, path); });
+}
+
+std::function<void(sqlpiBackupPolicy&)> tape(const char* path) {
+    return online([path](sqlpiBackupPolicy& r) {
+        r.targetType = BACKUP_TARGET_TAPE;
+        std::strcpy(r.targetLocation, path);
+    });
+}
+
+std::function<void(sqlpiBackupPolicy&)> sessionsOf(int32_t targetType, uint32_t count) {
+    return online([targetType, count](sqlpiBackupPolicy& r) {
+        r.targetType = targetType;
+        r.numberOfSessions = count;
+    });
+}
+
+std::function<void(sqlpiBackupPolicy&)> vendor(const char* library, const char* options) {
+    return online([library, options](sqlpiBackupPolicy& r) {
+        r.targetType = BACKUP_TARGET_VENDOR;
+        std::strcpy(r.targetLocation, library);
+        std::strcpy(r.libOptions, options);
+    });
+}
+
 TEST_F(BackupDocument, diskAndTapeTargetsNameAPath) {
     const auto presetTape = [](sqlpiBackupPolicy& r) { r.targetType = BACKUP_TARGET_TAPE; };
     // A type the disk case does not accept: over it the path is left and unknownDecision is
     // logged.
     const auto presetUnknown = [](sqlpiBackupPolicy& r) { r.targetType = 7; };
-    const auto location = [](const char* path) {
-        return online([path](sqlpiBackupPolicy& r) { std::strcpy(r.targetLocation, path); });
-    };
     // A tape target without a usable path still sets the type and keeps the preset location.
-    const auto tape = [](const char* path) {
-        return online([path](sqlpiBackupPolicy& r) {
-            r.targetType = BACKUP_TARGET_TAPE;
-            std::strcpy(r.targetLocation, path);
-        });
-    };
     const std::string disk = "<kel:DiskBackupTarget><kel:Pathname>/backups</kel:Pathname></kel:DiskBackupTarget>";
     // A disk path is written without changing the target type, so over a preset tape the type
     // stays tape, while a tape target sets both. Pathname must be the target's first child and
@@ -258,12 +280,7 @@
         const auto target = [&](const std::string& content) {
             return action("<" + element + ">" + content + "</" + element + ">");
         };
-        const auto sessions = [targetType = type](uint32_t count) {
-            return online([targetType, count](sqlpiBackupPolicy& r) {
-                r.targetType = targetType;
-                r.numberOfSessions = count;
-            });
-        };
+        const auto sessions = [targetType = type](uint32_t count) { return sessionsOf(targetType, count); };
         // The type is set but the count is left.
         const auto typeOnly = online([targetType = type](sqlpiBackupPolicy& r) { r.targetType = targetType; });
         // As the cases expect, 4294967295 is held at INT32_MAX while -1 comes back as UINT32_MAX.
@@ -289,13 +306,6 @@
 }
 
 TEST_F(BackupDocument, vendorTargetNamesALibrary) {
-    const auto vendor = [](const char* library, const char* options) {
-        return online([library, options](sqlpiBackupPolicy& r) {
-            r.targetType = BACKUP_TARGET_VENDOR;
-            std::strcpy(r.targetLocation, library);
-            std::strcpy(r.libOptions, options);
-        });
-    };
     const auto target = [](const std::string& content) {
         return action("<kel:VendorLibBackupTarget>" + content + "</kel:VendorLibBackupTarget>");
     };
@@ -531,6 +541,17 @@
         sqlpiGetBackup(&record);
         return describe(record);
     }
+    // Each case replaces the row and is compared on its own, the diagnostics included.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.name);
+            services::store(SQLPI_BACKUP_KEY, services::document(one.body));
+            sqlpiBackupPolicy expected = defaults();
+            one.change(expected);
+            EXPECT_EQ(stored(), describe(expected));
+            EXPECT_EQ(takeDiagnosticLog(), one.log);
+        }
+    }
 };
 
 // With the row removed there is nothing to read, and the defaults come without diagnostics.
@@ -541,17 +562,36 @@
 }
 
 TEST_F(StoredBackup, holdsWhatTheRowSays) {
-    // The row overrides only what it states; the location stays the default, and describe does not
-    // print it behind XBSA anyway.
-    services::store(SQLPI_BACKUP_KEY, services::document(sensor("Number_Full_DB_Backups", "3") +
-                                                         action("<kel:XBSABackupTarget><kel:numberOfSessions>2"
-                                                                "</kel:numberOfSessions></kel:XBSABackupTarget>")));
-    sqlpiBackupPolicy expected = defaults();
-    expected.numberOfFullBackups = 3;
-    expected.mode = BACKUP_MODE_ONLINE;
-    expected.targetType = BACKUP_TARGET_XBSA;
-    expected.numberOfSessions = 2;
-    EXPECT_EQ(stored(), describe(expected));
+    // A string of its own, because the expectations keep only the pointer to its text.
+    const std::string backups = instance().backups();
+    // The row overrides only what it states: a tape without a path and a vendor target without a
+    // library leave the default path as the location.
+    check({
+        {"a criterion alone", sensor("Elapsed_Time_Since_Last_DB_Backup", "24"),
+         [](auto& r) { r.timeSinceLastBackup = 24; }},
+        {"disk", action("<kel:DiskBackupTarget><kel:Pathname>/disk</kel:Pathname></kel:DiskBackupTarget>"),
+         location("/disk")},
+        {"tape", action("<kel:TapeBackupTarget><kel:Pathname>/dev/tape</kel:Pathname></kel:TapeBackupTarget>"),
+         tape("/dev/tape")},
+        {"tape without a path", action("<kel:TapeBackupTarget/>"), tape(backups.c_str())},
+        {"VLT", action("<kel:VLTBackupTarget><kel:numberOfSessions>4</kel:numberOfSessions></kel:VLTBackupTarget>"),
+         sessionsOf(BACKUP_TARGET_VLT, 4)},
+        {"XBSA and a criterion",
+         sensor("Number_Full_DB_Backups", "3") +
+             action("<kel:XBSABackupTarget><kel:numberOfSessions>2</kel:numberOfSessions></kel:XBSABackupTarget>"),
+         [](auto& r) {
+             sessionsOf(BACKUP_TARGET_XBSA, 2)(r);
+             r.numberOfFullBackups = 3;
+         }},
+        {"library and options",
+         action("<kel:VendorLibBackupTarget><kel:libFilename>libv.so</kel:libFilename>"
+                "<kel:libOptions>a=b</kel:libOptions></kel:VendorLibBackupTarget>"),
+         vendor("libv.so", "a=b")},
+        {"options without a library",
+         action("<kel:VendorLibBackupTarget><kel:libOptions>a=b</kel:libOptions></kel:VendorLibBackupTarget>"),
+         vendor(backups.c_str(), "a=b")},
+        {"unknown target", action("<kel:FloppyBackupTarget/>"), online(nothing), {unknownTarget}},
+    });
 }
 
 TEST_F(StoredBackup, keepsTheDefaultPathWhenSessionsAreMissing) {
